The speed estimate tests use samples that fall clearly inside or clearly beyond the half-second spacing, and their byte count never stays the same between counted samples. Pin down the exact 0.5 s boundary and a stalled download, because the displayed speed depends on both.

The step table feeds samples to `SpeedEstimate` and checks the speed after each one. Its last steps include a sample at 2300ms, only 200 ms after the restart at 2100ms, which is ignored, and one at 3100ms, a full second after that restart, which is counted. Neither is near the limit. The header promises samples at least 0.5 s apart, so a gap of exactly 0.5 s must count. If the comparison slipped from "less than" to "at most", these steps would still pass.

The boundary fits naturally at the end of the table, because the 3100ms step leaves a known reference of 1000010 bytes and a speed of 0.7 × 1300000 + 0.3 × 1000000 = 1210000. A sample at 3599ms is 499 ms later, so the speed must stay at 1210000 even though 400000 more bytes have arrived. At 3600ms with 1500010 bytes, 500000 bytes in 0.5 s measure 1000000 bytes per second, and smoothing gives 847000 + 300000 = 1147000. This second value also shows that the ignored sample does not move the reference. I keep the byte counts rising so that neither step can be mistaken for a restart.

The stall deserves its own test, because it describes one situation from start to finish and reads better with small numbers. A connection that hangs keeps reporting the same byte count. That is not a drop, so it must not be treated as a restart that keeps the old speed; it is an ordinary sample that measures 0. Starting from 1000 bytes in the first second, two stalled seconds must give 700 and then 490. When 1000 more bytes arrive in the next second, the speed becomes 0.7 × 490 + 0.3 × 1000 = 643. Otherwise, the player could go on seeing a healthy speed while nothing arrives.

The expected values follow from the declared spacing and smoothing weights, so the estimator should need no change. I use the same fixed clock origin as the existing test, which avoids real waiting, and the same tolerance of 0.001, since the smoothing works in `double`. I leave out a stall before any speed exists: a speed of 0 also means that there is no estimate yet, so how the next sample is smoothed there would still have to be checked.

@@ -64,6 +64,8 @@
       {2100ms, 10, 1300000},          // restarted from the beginning: speed kept
       {2300ms, 20, 1300000},          // within 0.5 s of the reset sample
       {3100ms, 1000010, 0.7 * 1300000 + 0.3 * 1000000},
+      {3599ms, 1400010, 1210000},     // one millisecond short of 0.5 s: ignored
+      {3600ms, 1500010, 1147000},     // exactly 0.5 s counts: 5e5 bytes measure 1e6
   };
   for (const auto& step : steps) {
     estimate.add_sample(t0 + step.at, step.done);
@@ -77,3 +79,19 @@
   estimate.add_sample(t0 + 11s, 105);
   EXPECT_NEAR(estimate.bytes_per_second(), 100, 0.001);
 }
+
+// A stalled connection keeps reporting the same byte count. That is not a restart: each counted
+// sample measures 0, so the speed loses three tenths every time, then climbs once bytes arrive.
+TEST(SpeedEstimate, StallLowersSpeedUntilBytesArrive) {
+  maj::SpeedEstimate estimate;
+  const auto t0 = maj::SpeedEstimate::Clock::time_point{} + 100s;
+  estimate.add_sample(t0, 0);
+  estimate.add_sample(t0 + 1s, 1000);
+  EXPECT_NEAR(estimate.bytes_per_second(), 1000, 0.001);
+  estimate.add_sample(t0 + 2s, 1000);
+  EXPECT_NEAR(estimate.bytes_per_second(), 700, 0.001);
+  estimate.add_sample(t0 + 3s, 1000);
+  EXPECT_NEAR(estimate.bytes_per_second(), 490, 0.001);
+  estimate.add_sample(t0 + 4s, 2000);
+  EXPECT_NEAR(estimate.bytes_per_second(), 643, 0.001);
+}
